The end-to-end support tests cover how a run starts and ends, but hardly how a test looks at the result. The existing stream checks expect only short text, and folder listings, split lines, numbered file names, byte-exact files and failure descriptions go unchecked. A fault there would make other end-to-end tests pass or fail for the wrong reason. Please pin those helpers down as their header documents them. Also check that long binary output is captured whole on both streams, and that a run leaves nothing of its own in the scratch folder, even when the program cannot be executed.

The opening comment of this file calls the runner something that every end-to-end test relies on, and it lists what is pinned: separate streams, empty input, the working folder, PATH, statuses and the scratch folder. All of that concerns how a run starts and ends. A test also has to look at the outcome, and it does so through helpers in the same namespace that have hardly any checks of their own. If one of them is wrong, the symptom shows up in some unrelated test, or does not show up at all.

The capture of the streams is the first weak spot. The check next to the place I want to extend compares `r.err` with "to err\n", which is seven bytes of plain text. A capture that stops at some buffer size, or that ends at the first zero byte, still satisfies it. The header promises everything written on each stream, so the test should use an amount and a kind of data for which that promise matters.

I therefore let the shell write 200000 zero bytes to standard output and 200001 to standard error. Both amounts exceed the 65536 bytes that a Linux pipe holds by default, and the different sizes expose swapped streams. Suppose that a future capture lost everything after 65536 bytes: the short text check would still pass, while the new size check would report 65536 against 200000. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the contents would print far too much.

`Describe` matters exactly when something else has failed, so a mistake in it is easily overlooked. Its contract is the status, both streams, and a cut after 4000 characters. I build a `RunResult` by hand with status 37, a short `out`, and an `err` of 4000 letters followed by "TAIL". The text must contain "37", "to out" and the 4000 letters, and it must not contain "TAIL". I do not fix the labels or the layout, since the header leaves them open and a change of wording should not break this test.

The next gap is the scratch folder after a run. The test that writes `made` reads the file back and finds "x\n", but it does not ask whether anything else is there. If the runner left a capture file beside `made`, that check would still pass. Comparing `FolderEntries(dir.path())` with a vector that holds only "made" closes the gap, and it costs one statement in a test that already has the right setup.

The same question applies to a program that cannot be executed. That test already expects status 121, an empty `out` and the program's name in `err`. The failure path is where cleanup is most easily forgotten, so I also expect the folder to be empty there. I considered a separate test for leftovers, but it would only repeat the two runs that these tests already make.

Those two checks rest on `FolderEntries`, so it needs a test of its own. A fresh folder must give an empty list, which also rules out "." and "..". After a command creates `sub/inner`, `b`, `a` and `.hidden`, in that order, the expected result is ".hidden", "a", "b", "sub". This pins the sorting and the hidden name, and it shows that the listing does not descend into `sub`. Listing `sub` itself must give only "inner". I use lower-case names so that the test does not decide how letter case is ordered, which the header does not mention.

For files, I write the five bytes "a", zero, carriage return, line feed and 0xFF, and then read them back. Together they catch both a text conversion and a stop at the zero byte. A round trip alone could hide a `WriteFile` and a `ReadFile` that are wrong in matching ways, so `wc -c` in a shell run counts the bytes independently and must print 5. A missing file must read as an empty string, as the header says. I leave out writing over an existing file, because replacement is probably what happens but is not documented.

`TextLines` has one rule that is easy to get wrong: a last line without a line end still counts. So "a\n\nb\n" and "a\n\nb" must both give "a", "", "b", which also keeps the empty line in the middle. An empty text has no line at all and must give an empty vector. I leave carriage returns out, because the header does not say whether they belong to the line end.

For `NumberedName`, the documented example turns 7 with four digits into "q0007.img.pm". The word "at least" in its description deserves checks as well, so 1234 must fill the width exactly and 12345 must come out in full as "q12345.pm". A version that truncated to the width would pass the documented example and fail the last case.

The rest is small. The expected lists need `<vector>` as a direct include, and `FolderEntries` gets a using declaration because several tests call it, while the other helpers stay qualified with `pct_test::`. The opening comment has to name the new subject, or it would describe only part of the file. I leave the background class `Started` aside, since testing it properly needs a program that keeps running, which is a different subject from looking at what a run left behind.

@@ -1,14 +1,17 @@
 // The runner that every end-to-end test relies on: separate streams, empty
 // standard input, the scratch folder as working folder, the program folder
-// first on PATH, exit statuses and signals told apart, and a scratch folder
-// that goes away with its contents.
+// first on PATH, exit statuses and signals told apart, a scratch folder that
+// goes away with its contents, and the helpers that name, list, read and
+// describe what a run left behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
 using pct_test::FileExists;
+using pct_test::FolderEntries;
 using pct_test::ReadFile;
 using pct_test::RunResult;
 using pct_test::RunShell;
@@ -22,6 +25,30 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "to out");
   EXPECT_EQ(r.err, "to err\n");
+}
+
+TEST(E2eSupport, LongBinaryStreamsAreCapturedWhole) {
+  TempDir dir;
+  // More than a pipe holds, and a different amount on each stream.
+  const RunResult r = RunShell(dir.path(), "head -c 200000 /dev/zero; head -c 200001 /dev/zero >&2");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err.size(), 200001u);
+  // Not EXPECT_EQ, which would print the whole streams.
+  EXPECT_TRUE(r.out == std::string(200000, '\0'));
+  EXPECT_TRUE(r.err == std::string(200001, '\0'));
+}
+
+TEST(E2eSupport, DescribeShowsTheStatusAndBothStreamsCut) {
+  RunResult r;
+  r.status = 37;
+  r.out = "to out";
+  r.err = std::string(4000, 'e') + "TAIL";
+  const std::string text = pct_test::Describe(r);
+  EXPECT_NE(text.find("37"), std::string::npos) << text;
+  EXPECT_NE(text.find("to out"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(4000, 'e')), std::string::npos) << text;
+  EXPECT_EQ(text.find("TAIL"), std::string::npos) << text;
 }
 
 TEST(E2eSupport, StatusesAreDecoded) {
@@ -47,6 +74,8 @@
   free(real);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(ReadFile(dir / "made"), "x\n");
+  // The runner leaves nothing of its own beside it.
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"made"}));
 }
 
 TEST(E2eSupport, NoStrayDescriptorsReachTheProgram) {
@@ -64,6 +93,7 @@
   EXPECT_EQ(r.status, 121);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
 TEST(E2eSupport, AMissingFolderIsReported) {
@@ -88,6 +118,38 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(E2eSupport, FolderEntriesAreTheSortedNamesOfOneFolder) {
+  TempDir dir;
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  const RunResult r =
+      RunShell(dir.path(), "mkdir sub && echo x > sub/inner && echo x > b && echo x > a && echo x > .hidden");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{".hidden", "a", "b", "sub"}));
+  EXPECT_EQ(FolderEntries(dir / "sub"), (std::vector<std::string>{"inner"}));
+}
+
+TEST(E2eSupport, FilesKeepTheirBytes) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xFF", 5);
+  pct_test::WriteFile(dir / "data", bytes);
+  EXPECT_EQ(ReadFile(dir / "data"), bytes);
+  EXPECT_EQ(RunShell(dir.path(), "wc -c < data").out, "5\n");
+  EXPECT_EQ(ReadFile(dir / "missing"), "");
+}
+
+TEST(E2eSupport, TextLinesCountALastLineWithoutItsEnd) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(pct_test::TextLines("a\n\nb\n"), lines);
+  EXPECT_EQ(pct_test::TextLines("a\n\nb"), lines);
+  EXPECT_TRUE(pct_test::TextLines("").empty());
+}
+
+TEST(E2eSupport, NumberedNamesArePaddedButNeverCut) {
+  EXPECT_EQ(pct_test::NumberedName("q", 7, 4, ".img.pm"), "q0007.img.pm");
+  EXPECT_EQ(pct_test::NumberedName("q", 1234, 4, ".pm"), "q1234.pm");
+  EXPECT_EQ(pct_test::NumberedName("q", 12345, 4, ".pm"), "q12345.pm");
+}
+
 TEST(E2eSupport, ByteBuildersAreLittleEndian) {
   std::string s;
   pct_test::PutU16(s, 0x1234);
